The checks in the file tests that an open is refused repeat the same pair of assertions, and only some clear the last error first. A refusal that sets no error can therefore pass on a stale value, and a file that opens unexpectedly stays open for the rest of the test. Every refused-open check should be stated once, start from a clean error and leave no handle behind.

A refused open is checked in four spots, and each one spells out the same two steps: compare the result of Open with INVALID_HANDLE_VALUE, then compare GetLastError() with the expected code. The copies have drifted apart. The loop over the cases calls SetLastError(0) before each open, but the CREATE_NEW check and the two sharing checks do not. None of them keeps the returned handle, so if an open succeeds when it should not, nothing can close it.

The missing reset matters most in the sharing test. The GENERIC_WRITE open is expected to leave ERROR_SHARING_VIOLATION, which is 32, and the GENERIC_READ open with share mode 0 expects the same 32 straight afterwards. If that second open returned INVALID_HANDLE_VALUE without setting an error, GetLastError() would still give the 32 from the first refusal and both assertions would pass. When the error is cleared first, the same fault gives 0 against an expected 32, and the check fails as it should.

I want one helper beside Open, named OpenError, that clears the last error, tries the open and returns the error code when the handle is INVALID_HANDLE_VALUE. If the open succeeds, it records a test failure with the path, closes the handle and returns ERROR_SUCCESS. Returning the code keeps the expected value in an EXPECT_EQ at the call site, so a wrong code is still reported on the line of the case concerned, and the loop can still append c.path to its message. A helper that took the expected code and asserted internally would report the line inside the helper instead. Merely adding SetLastError(0) to the three other checks would fix the stale value, but it would lengthen the duplication and still leak an unexpected handle.

The explicit failure inside the helper is needed because a return value of ERROR_SUCCESS alone is ambiguous: it could mean that the file opened, or that the open was refused without an error being set. With the recorded failure the two faults look different in the output. Closing the handle also keeps one fault from spreading: a writer that slipped past the sharing rules would otherwise remain open and could make the next open of the same path conflict for the wrong reason. The helper reads GetLastError() directly after the open, before any other call can change it.

For correct behaviour the expectations are unchanged. A missing file in the loop still has to give ERROR_FILE_NOT_FOUND, which is 2, and CREATE_NEW on old.txt still has to give ERROR_FILE_EXISTS, which is 80. The access modes, share modes and dispositions passed to Open also stay as they are. The static_cast<DWORD> around the literal codes remains, because those macros are long constants and the helper returns a DWORD. No further cases are needed, since the existing ones exercise the helper's normal path.

@@ -10,6 +10,20 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error of an open that has to be refused. Opening after all is a test failure; the
+// handle is then closed, so that it cannot disturb later opens of the same file.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    SetLastError(ERROR_SUCCESS);  // no stale error may pass for this one
+    HANDLE file = Open(path, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    ADD_FAILURE() << "opened unexpectedly: " << path;
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 std::string ReadAll(HANDLE file)
@@ -36,9 +50,7 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(OpenError(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), c.error) << c.path;
     }
 }
 
@@ -85,8 +97,7 @@
     TempFolder folder;
     std::string path = folder.Write("old.txt", "old contents");
 
-    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, 0, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     HANDLE kept = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
@@ -119,10 +130,9 @@
     CloseHandle(secondReader);
 
     // The first reader does not share writing; a reader that shares nothing conflicts too.
-    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Open(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, GENERIC_READ, 0, OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
